The tests that expect a hand-written `Integer` or `Natural` encoding to decode read the decoded value without checking that decoding succeeded. If the reader regresses, they hit undefined behaviour instead of failing cleanly. Such a failure should be an ordinary test failure that shows the input and the decoder's message.

Four checks in `LenientReading` and one in the `Naturals` layout test have the form `EXPECT_EQ(*dec<Integer>(...).value, ...)`. `dec` returns an outcome whose `value` is a `std::optional`, and it fills that optional only when decoding succeeds. On a failed decode the optional is empty, so `*` on it is undefined behaviour. The test may crash, or it may compare garbage, and the decoder's message is lost. These checks exist to catch a reader that becomes too strict, which is the very case where the optional is empty.

I want one small helper, `expectReads`, which decodes the bytes, asserts `ok` with the message attached, and only then dereferences the value. `roundTrip` in the fixture already asserts `ok` in this way, but it encodes the value itself, so it cannot take bytes that the writer would not produce, such as a sign byte of 7 with a count of 0. Comparing the optional directly with the expected number would also remove the undefined behaviour, but a failure would then not show why decoding stopped. Because the assertion sits in a shared function, its line number no longer identifies the case, so the helper puts the input's hex form in a `SCOPED_TRACE`.

Take the input 1, 1, a count of 1 and the magnitude byte 5. It decodes to 5 today, and both forms of the check pass. Suppose a regression makes the reader fail on it with "not enough bytes". The present line dereferences an empty optional. With the helper, `ASSERT_TRUE(o.ok)` fails, prints that message together with the traced bytes, and returns before `*o.value` is evaluated. That return leaves only the helper, so the later checks in the same test still run.

The expected numbers and input bytes stay as they are, including 42 for the small form and zero for the count of 0. The check that tag 5 gives "not enough bytes" reads only `message`, so it needs no change. The helper is a template because the `Natural` case needs the same protection. It does not check the offset, since these cases concern only the value that is read.

@@ -45,16 +45,25 @@
             "00 00 00 00 00 00 00 02 00 00 00 00 01 00 00 00 00 02");
 }
 
+// Checks that b decodes to x. A failed decode is reported with its input and message, and its
+// empty value is not read.
+template <class T>
+void expectReads(const ByteString& b, const T& x) {
+  SCOPED_TRACE(hex(b));
+  auto o = dec<T>(b);
+  ASSERT_TRUE(o.ok) << cls::utf8(o.message);
+  EXPECT_EQ(*o.value, x);
+}
+
 TEST(Integers, LenientReading) {
-  EXPECT_EQ(*dec<Integer>(bytes({0, 0, 0, 0, 0x2A})).value, Integer(42));
+  expectReads(bytes({0, 0, 0, 0, 0x2A}), Integer(42));
   // Tag 5 selects the large form, so the next byte is the sign and only three of the eight count
   // bytes are there.
   EXPECT_EQ(cls::utf8(dec<Integer>(bytes({5, 0, 0, 0, 0x2A})).message), "not enough bytes");
-  EXPECT_EQ(*dec<Integer>(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0x80})).value,
-            Integer(-2147483649LL));
+  expectReads(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0x80}), Integer(-2147483649LL));
   // With a count of 0 there are no magnitude bytes, and the result is zero whatever the sign byte.
-  EXPECT_EQ(*dec<Integer>(bytes({1, 7, 0, 0, 0, 0, 0, 0, 0, 0})).value, Integer(0));
-  EXPECT_EQ(*dec<Integer>(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5})).value, Integer(5));
+  expectReads(bytes({1, 7, 0, 0, 0, 0, 0, 0, 0, 0}), Integer(0));
+  expectReads(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5}), Integer(5));
   // A magnitude cut short: its bytes stay consumed, as single-byte reads leave them.
   for (std::size_t n : {0, 1}) {
     auto cut = dec<Integer>(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2}), n);
@@ -77,7 +86,7 @@
   Natural two64 = Natural(1) << 64;
   EXPECT_EQ(hex(enc(two64)), "01 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 01");
   cls::roundTrip(two64);
-  EXPECT_EQ(*dec<Natural>(bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 5})).value, Natural(5));
+  expectReads(bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 5}), Natural(5));
 }
 
 TEST(IntegerHelpers, BytesAndRoll) {
